Numbers in a column do not always sort by their real value. An integer compared with a floating-point number is rounded to double first, so above 2^53 two different integers can both tie with the same double although they differ from each other. Also, an `unsigned long` that exceeds the signed 64-bit range is taken for a negative number. `RyValueOrder` promises a strict weak order fit for sorted containers, and ties like these break that promise. Please make numbers of mixed types order by their exact value. NaN should still come after every other number.

`numberLess` has two paths today. When neither side is floating it compares integers, with special handling as soon as one side is a `QMetaType::ULongLong`. When at least one side is floating, it calls `toDouble()` on both sides and compares the results. The second path is where an integer meets a double, and that is where exactness is lost.

A double carries 53 significant bits, so not every integer above 2^53 has a double of its own. The comment in the integer branch already says that doubles would merge neighbours there, and the branch avoids that for two integers. As soon as one of the two values is a double, the merging happens anyway, because the integer is converted as well.

Three values show the consequence: the integer 9007199254740992, which is 2^53, the integer 9007199254740993, and the double 9007199254740992.0. The present code puts the first integer before the second. Against the double, the first integer ties, which is correct. The second integer is rounded by `toDouble()` to 9007199254740992.0, so it ties with the double too. Both integers are therefore equivalent to the double, but not to each other.

That is more than a cosmetic inaccuracy. The header describes the order as a strict weak order that is fit for sorted containers, and such an order requires equivalence to be transitive. With these three values it is not, so what a sort or a sorted container does with them can depend on the order in which they arrive. The rollup and utility code also pick a smallest or largest value through `lessThan`, so with such ties the chosen value can depend on which one comes first.

The integer branch has a second problem. It only recognises `QMetaType::ULongLong` as a type that can exceed the signed range, but `unsigned long` also has 64 bits on some platforms. There, an `unsigned long` of 9223372036854775808 compared with the int 1 goes through `toLongLong()`, becomes -9223372036854775808 and sorts first. If the other side is an unsigned long long, the same value counts as negative, because the sign test exempts `ULongLong` only. Both problems have the same remedy, which is to compare integers by their true value whatever type holds them.

I considered converting in the other direction, from the double to an integer, and comparing there. On its own that fails: 2.5 would lose its fraction and tie with 2, and a double outside the 64-bit range has no defined conversion. A `long double` comparison would be short, but its precision depends on the platform, and where it equals double nothing would improve. So I want to do the mixed comparison in integers and treat the range and the fraction explicitly.

The basis is a small struct, `WholeNumber`, which holds a sign flag and 64 bits. `wholeNumber` fills it from a variant, reading `ULongLong` and `ULong` through `toULongLong()` and everything else through `toLongLong()`. A negative number keeps its two's complement bits, which means that two numbers of the same sign are ordered by comparing those bits as unsigned values. `wholeLess` then needs only a sign check and one comparison, and it replaces the nested special case for two integers.

For a mixed pair, the floor of the double does most of the work. A double is less than an integer exactly when its floor is less than that integer, so that direction is a single `wholeLess` call. In the other direction, an integer is less than a double when it is below the floor, or when it equals the floor and the double has a fraction. Using the floor instead of truncation makes negative numbers follow the same rule: -3 is less than -2.5 because the floor of -2.5 is -3 and there is a fraction left over.

The cast from floor to integer is only defined within range, so the ends have to be checked first. A double of 2^64 or more lies above every 64-bit integer, and one below -2^63 lies under all of them. Both limits are powers of two and are exactly representable as doubles, so the checks themselves introduce no rounding. The infinities fall out of the same two checks. NaN compares false with everything, so it needs its own test, and it keeps its place after every number.

With the new code, the three values from before behave as they should. The floor of 9007199254740992.0 is 9007199254740992, which ties with the first integer and is less than 9007199254740993. The double therefore sorts before the second integer, as the first integer does. The `unsigned long` of 9223372036854775808 is read as a non-negative number and sorts after 1.

Two floating numbers keep the path they have: the conversion to double, the NaN rule and the plain comparison. An integer and a double of the same value, such as 1 and 1.0, still tie, because the floor equals the integer and no fraction remains. What a caller can notice is that a large integer and a nearby double that used to tie are now two distinct values, and that very large `unsigned long` values move from the front of the numbers to their proper place.

`numberLess` now relies on every number being either floating or integral, because anything that `isFloating` rejects is read as a whole number. At present `isNumber` spells out the two floating types itself, next to the same pair in `isFloating`. I want `isNumber` to ask `isFloating` instead, so that a floating type added to one of them later cannot be missed by the other and then be cut to an integer. Its answers do not change.

A test should pin down the three values around 2^53 in both argument orders, since both directions have their own function. It should also cover 2 against 2.5, -3 against -2.5, the largest unsigned 64-bit value against the double 2^64, the smallest signed value against the double -2^63, and both infinities and NaN against an integer. The `unsigned long` case only shows the old fault where that type has 64 bits, but the expected order holds on every platform if the value is built from the type's own maximum.

@@ -5,6 +5,11 @@
 #include <cmath>
 
 namespace {
+
+// The range of the 64-bit integers, signed and unsigned together, as exact doubles: every integer
+// is below the first and none is below the second.
+constexpr double aboveIntegers = 18446744073709551616.0; // 2^64
+constexpr double lowestInteger = -9223372036854775808.0; // -2^63
 
 // Kinds of values in the order they sort against each other.
 enum class ValueKind { Null, Number, Date, Text };
@@ -24,26 +29,79 @@
     }
 }
 
+// A whole number of any integral type. A negative one keeps its two's complement bits, so that
+// numbers of the same sign are ordered by their bits.
+struct WholeNumber
+{
+    bool negative;
+    qulonglong bits;
+};
+
+WholeNumber wholeNumber(const QVariant &value)
+{
+    const int type = value.userType();
+    // unsigned long has 64 bits on some platforms and then exceeds the signed range as well.
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong)
+        return {false, value.toULongLong()};
+    const qlonglong number = value.toLongLong();
+    return {number < 0, static_cast<qulonglong>(number)};
+}
+
+// The floor of a floating number that lies within the range of the 64-bit integers.
+WholeNumber wholeFloor(double number)
+{
+    const double below = std::floor(number);
+    if (below < 0)
+        return {true, static_cast<qulonglong>(static_cast<qlonglong>(below))};
+    return {false, static_cast<qulonglong>(below)};
+}
+
 bool isFloating(const QVariant &value)
 {
     return value.userType() == QMetaType::Double || value.userType() == QMetaType::Float;
 }
 
+bool wholeLess(const WholeNumber &left, const WholeNumber &right)
+{
+    if (left.negative != right.negative)
+        return left.negative;
+    return left.bits < right.bits;
+}
+
+bool wholeLessThanFloating(const WholeNumber &left, double right)
+{
+    if (std::isnan(right) || right >= aboveIntegers)
+        return true;
+    if (right < lowestInteger)
+        return false;
+    const WholeNumber below = wholeFloor(right);
+    if (wholeLess(left, below))
+        return true;
+    // An integer equal to the floor is still less if the floating number has a fraction.
+    return !wholeLess(below, left) && std::floor(right) < right;
+}
+
+bool floatingLessThanWhole(double left, const WholeNumber &right)
+{
+    if (std::isnan(left) || left >= aboveIntegers)
+        return false;
+    if (left < lowestInteger)
+        return true;
+    return wholeLess(wholeFloor(left), right);
+}
+
 bool numberLess(const QVariant &left, const QVariant &right)
 {
-    if (!isFloating(left) && !isFloating(right)) {
-        // Integers compare exactly; doubles would merge neighbours above 2^53.
-        if (left.userType() == QMetaType::ULongLong || right.userType() == QMetaType::ULongLong) {
-            const bool leftNegative
-                = left.toLongLong() < 0 && left.userType() != QMetaType::ULongLong;
-            const bool rightNegative
-                = right.toLongLong() < 0 && right.userType() != QMetaType::ULongLong;
-            if (leftNegative != rightNegative)
-                return leftNegative;
-            return left.toULongLong() < right.toULongLong();
-        }
-        return left.toLongLong() < right.toLongLong();
-    }
+    // Integers compare exactly, with floating numbers too: as doubles, neighbours above 2^53
+    // would merge.
+    const bool leftFloating = isFloating(left);
+    const bool rightFloating = isFloating(right);
+    if (!leftFloating && !rightFloating)
+        return wholeLess(wholeNumber(left), wholeNumber(right));
+    if (!leftFloating)
+        return wholeLessThanFloating(wholeNumber(left), right.toDouble());
+    if (!rightFloating)
+        return floatingLessThanWhole(left.toDouble(), wholeNumber(right));
     const double a = left.toDouble();
     const double b = right.toDouble();
     // NaN would make the order inconsistent: it goes after every number.
@@ -128,6 +186,5 @@
 
 bool RyValueOrder::isNumber(const QVariant &value)
 {
-    const int type = value.userType();
-    return isIntegral(value) || type == QMetaType::Double || type == QMetaType::Float;
+    return isIntegral(value) || isFloating(value);
 }
